The JSON reader that the tests use on the replay tool's reports is more forgiving than JSON. It accepts nan, inf, 01, 1. and .5 as numbers, it takes a backslash before an unknown letter as that letter, and it stores a repeated object key twice. A broken report can therefore pass a test. Such text should be refused with an error that says what is wrong, and a number that stops after its exponent mark should get its own message too. Text that is valid JSON and parses today must give the same tree.

This reader exists to check what the replay tool writes, so its leniency has a cost that an ordinary parser's leniency does not have. If it quietly accepts something that is not JSON, a test built on it passes, while any strict consumer of the same report fails. I want ParseJson to be at least as strict as such a consumer in three areas: numbers, string escapes and repeated object keys. All three have the same weakness today, which is that questionable text becomes an ordinary tree.

The number case is the most serious. The last branch of value() hands the rest of the text to std::from_chars and accepts whatever it manages to read. That function follows the strtod pattern without a leading plus sign, and this pattern is wider than the JSON grammar. It reads nan and inf, it reads 01 as 1, and it allows a decimal point with digits on one side only. The branch checks only that there was no error and that at least one character was consumed.

The nan case matters for this tool in particular. JsonWriter promises null for a value that is not finite, so a bare nan in a report means that this promise is broken. With the present lines, the text [nan] parses into an array holding a NaN number. If a test then renders that tree through the same writer, it gets [null], which looks exactly like correct output. The reader hides the very defect that a test should expose.

The second area is the escape switch in string(). Its default label appends the character after the backslash, whatever it is. That is right for a quote, a backslash and a slash, which stand for themselves in JSON. It is wrong for every other letter that reaches that label. A four-character text made of a quote, a backslash, an x and a quote parses today as the string x, although JSON has no such escape.

The third area is repeated keys. The member loop appends each pair as it comes, and its comment says openly that a repeated key is stored again. JSON discourages this rather than forbidding it in the grammar, but for a report it is ambiguous, because one consumer may take the first value and another the last. A tool that writes the same key twice in one object almost certainly has a bug, and I want the test to say so.

Repeated keys also upset comparison. operator== requires equal sizes and every key of a to be found in b through at(), which returns the first match. Take {"a":1,"a":1} on the left and {"a":1,"b":2} on the right: the sizes are both 2, both lookups of a succeed, and the trees count as equal. With the sides swapped, b is not found and they count as different. Once the parser refuses repeated keys, the one-way lookup is sound for every parsed object.

For numbers, the smallest idea is to keep from_chars and reject a result that is not finite afterwards. That would stop nan and inf but not 01, 1. or .5, because their values are perfectly ordinary. Passing a chars_format to from_chars does not help either, since the formats decide about exponents and not about leading zeros or special words. The spelling has to be checked, so I check it before the conversion.

The new number() therefore walks the grammar with pos_: an optional minus, a run of digits, an optional fraction and an optional exponent. A small helper, digits(), consumes a run of digits and tells whether there was at least one. For the single characters I reuse literal, which value() already calls for its words. Only then does from_chars convert exactly the range that was scanned. Converting by hand would risk rounding differences, whereas from_chars keeps the value of a valid number as it is now.

With the input [01], the present branch reads both digits, stores 1 and the array closes normally. The new code sees two digits starting with a zero, moves pos_ back to that zero and fails with "leading zero in number" at 1. For 1. the present branch accepts the point and gives 1, while the new code finds no digit after it and reports "digit expected after decimal point" at 2. A lone 0 and -0 have one integer digit each, so they still pass.

Some refusals should not change. When there is no integer digit, as in .5, -inf or a stray word, I put pos_ back at the start of the value and use the existing message "number expected". I also keep that message for a well-formed number that from_chars rejects as out of range, such as 1e999, because it is refused with the same text and position today. For 12x, the scan stops after 12 and leaves the x to fail as trailing text or a missing separator, as the present comment describes.

One kind of text was already refused and only gets a better message. For 1e, from_chars stops after the 1 today, and the e is then left over for the surrounding level to complain about. The new code has already consumed the exponent mark, so it reports "digit expected in exponent". The sign in an exponent may be a plus or a minus, and zeros at its front stay legal, because JSON allows 1e+20 and 1e-05, and the writer may well produce either form.

For escapes, I list the quote, the backslash and the slash as explicit cases and let the default label fail with "unknown escape". The writer passes UTF-8 through and escapes control characters as \r, \n, \t or \u00XX. It probably writes quotes and backslashes with a plain backslash, so its output should not reach the failing label. The x example above now fails at position 3, just after the offending letter.

For repeated keys, I look the new key up with v.at before its value is parsed, which works because v already has the Object type at that point. The lookup compares keys after their escapes are resolved, so two spellings of one key count as the same. It is linear for each member and so quadratic for an object, which should be fine for report objects with a modest number of members. For {"a":1,"a":2} the error is "duplicate key" at 11, right after the second colon.

Tests should pin a refusal with its message for nan, -inf, 01, 1., .5, 1e, an unknown escape and a repeated key, and acceptance of 0, -0, 1e-05 and the three escapes that stand for themselves. The same key in two different objects must also stay legal, since each object is checked alone. Json is an open struct, so a test can still build an object with repeated keys by hand, and the comment in operator== should say that such trees have to keep their keys unique. Existing tests that feed loose text on purpose are unlikely, but this still has to be checked.

@@ -4,7 +4,9 @@
  * message it meets. Json::text renders a value through the replay writer's number and string
  * functions, so it matches the tool's own output. Json::at finds a member by key or an array
  * element by decimal index, and operator== compares trees, matching object members by key.
- * ParseJson is the entry point and returns nothing when the text is not exactly one value.
+ * ParseJson is the entry point and returns nothing when the text is not exactly one value. The
+ * reader is strict, because tests use it to check the tool's output: a number must follow the
+ * JSON grammar, a backslash must start a known escape and an object must not repeat a key.
  */
 #include "tests/replay/json_value.h"
 
@@ -122,8 +124,15 @@
                     out += static_cast<char>(code);
                     break;
                 }
+                // These three stand for themselves.
+                case '"':
+                case '\\':
+                case '/':
+                    out += c;
+                    break;
                 default:
-                    out += c;
+                    fail("unknown escape");
+                    return std::nullopt;
             }
         }
         if (!take('"')) {
@@ -131,6 +140,60 @@
             return std::nullopt;
         }
         return out;
+    }
+
+    // Moves pos_ over a run of decimal digits and tells whether there was at least one.
+    bool digits() {
+        const std::size_t start = pos_;
+        while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
+            ++pos_;
+        }
+        return pos_ > start;
+    }
+
+    // Checks the spelling against the JSON grammar first and converts afterwards, because
+    // from_chars alone also reads "nan", "inf", "01", "1." and ".5". The scan stops at the first
+    // character that cannot continue the number: for "12x" it stops after 12, and the "x" then
+    // fails as trailing text or a missing separator.
+    std::optional<double> number() {
+        const std::size_t start = pos_;
+        literal("-");
+        const std::size_t whole = pos_;
+        if (!digits()) {
+            pos_ = start;
+            fail("number expected");
+            return std::nullopt;
+        }
+        // A zero may only stand alone before the point: "0.5" is fine, "00.5" is not.
+        if (text_[whole] == '0' && pos_ - whole > 1) {
+            pos_ = whole;
+            fail("leading zero in number");
+            return std::nullopt;
+        }
+        if (literal(".") && !digits()) {
+            fail("digit expected after decimal point");
+            return std::nullopt;
+        }
+        if (literal("e") || literal("E")) {
+            // One sign at most, and unlike the number itself the exponent may have a plus.
+            if (!literal("+")) {
+                literal("-");
+            }
+            if (!digits()) {
+                fail("digit expected in exponent");
+                return std::nullopt;
+            }
+        }
+        // The spelling is right by now, so only a value outside the range of double fails here.
+        double x = 0;
+        const char* const end = text_.data() + pos_;
+        const auto r = std::from_chars(text_.data() + start, end, x);
+        if (r.ec != std::errc() || r.ptr != end) {
+            pos_ = start;
+            fail("number expected");
+            return std::nullopt;
+        }
+        return x;
     }
 
     // Picks the kind of value by its first non-blank character and leaves pos_ just after the
@@ -150,11 +213,16 @@
                 return v;
             }
             // Each member must be a string key followed by a colon. Members are kept in text
-            // order, and a repeated key is stored again rather than replaced.
+            // order, and a key that the object already has is an error: readers disagree on which
+            // of the two values counts.
             do {
                 auto key = string();
                 if (!key || !take(':')) {
                     fail("member expected");
+                    return std::nullopt;
+                }
+                if (v.at(*key) != nullptr) {
+                    fail("duplicate key");
                     return std::nullopt;
                 }
                 auto member = value();
@@ -199,17 +267,12 @@
         } else if (literal("null")) {
             v.type = Json::Type::Null;
         } else {
-            // from_chars takes the longest number it can read: for "12x" it stops after 12, and
-            // the "x" then fails as trailing text or a missing separator.
-            double x = 0;
-            const auto r = std::from_chars(text_.data() + pos_, text_.data() + text_.size(), x);
-            if (r.ec != std::errc() || r.ptr == text_.data() + pos_) {
-                fail("number expected");
-                return std::nullopt;
-            }
-            pos_ = static_cast<std::size_t>(r.ptr - text_.data());
+            const auto x = number();
+            if (!x) {
+                return std::nullopt;
+            }
             v.type = Json::Type::Number;
-            v.number = x;
+            v.number = *x;
         }
         return v;
     }
@@ -300,7 +363,9 @@
             return a.array == b.array;
         case Json::Type::Object:
             // Equal sizes plus every key of a found in b are required; each lookup in b goes
-            // through at(), which returns the first member with that key.
+            // through at(), which returns the first member with that key. Looking one way is
+            // enough because the keys of a parsed object are unique; a tree built by hand has to
+            // keep its keys unique as well.
             if (a.object.size() != b.object.size()) {
                 return false;
             }
